The facts about each template rule kind are scattered through the machined body's rules. Which values are numbers, which condition applies and what the rule does are repeated in separate lists, some as bare numbers that must be kept in step by hand. One consequence is visible to users: in a template with decimal commas, material rules have commas in the class and material names turned into points, so a rule for such a material is never met. Describe each kind once, let the operation, markup and cost rules follow that description, and compare material names as written. Other results stay the same.

What the code knows about a rule kind is spread over several places. BodyRuleNumberPositions lists the values that must be numbers, three small predicates decide between material, mass and dimension conditions, the switch in ApplyRules maps a kind to its applier, and RefreshRuleResults and PruneRuleOperations spell out the kinds again. The predicates even use bare numbers, 1, 2, 12 and 13 for material, 14 to 17 for mass and 18 to 21 for dimension. Their own comment warns that they must follow if a constant is renumbered.

The scattering already has a consequence. The operation, markup and cost appliers all call NormaliseDecimalCommas on the values of every kind, and then validate the numbers and test the condition. NormaliseDecimalCommas probably replaces commas in the first two values when the template's delimiter setting says so. That suits a mass or dimension rule, whose first two values are its bounds. A material rule begins with a class and a material name, and BodyRuleNumberPositions says so by giving only position 2 for the material markup and cost kinds.

Take a fixed cost rule of kind 12 with the text "Steel, plain;S235;40" in a decimal-comma template, and a stock whose class is "Steel, plain" and whose material is "S235". Today the first value becomes "Steel. plain" before IsConditionMet sees it. The names no longer match, met is false, and no cost entry appears. Nothing is reported either, because the third value is a perfectly good number.

I want one table, kBodyRuleKinds, with a row for each kind. A row holds the condition the rule tests, the effect it has, and where its numbers are. In all the existing cases the numeric positions are adjacent: {2}, {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3, 4, 5}. A first position and a count therefore describe them completely, and the table needs no vectors. The material operation kind, which falls into the default branch today, gets a count of 0.

With the table in place, the comma question has a direct answer. BodyRuleStartsWithBounds is true when the numbers start at position 0 and there are at least two of them. The appliers normalise only then. For kind 12 the first number is at position 2, so the class stays "Steel, plain", the condition is met and an entry with a cost of 40 is created. For a mass operation "1,5;3;Deburr" and a stock mass of 2, the row has first position 0 and count 2. The value still becomes "1.5", and 2 still lies between the bounds.

I considered changing NormaliseDecimalCommas itself. It takes only the values, so it cannot tell a name from a bound, and it is a public method whose signature belongs to the header. Guessing from the text would be worse, because a material name can look like a number. The kind is known at each call, so the decision belongs there and the method keeps its behaviour for anyone who calls it directly.

There is one reverse case to accept. A material rule that spells a name with a comma, while the material itself has a point in the same place, matches today only because of the replacement. With names compared as written it stops matching. I think that is right, since the condition is meant to compare two names, and the same rule would already fail in a template without decimal commas.

RefreshRuleCosts normalises as well. There the cost comes from the third value, or from PercentageCost, which probably reads only the third and fourth, so the names do not influence the result. I still apply the same condition, because otherwise this one place would go on treating names as numbers and the next reader would have to work out why it is harmless.

Order needs care in RefreshRuleResults. It prunes operations in the order mass, material, dimension, but goes through markups and both cost groups in the order material, mass, dimension. BodyRuleKindsWith returns kinds in table order, so the operation rows stand in the table with mass first and the others with material first. That keeps the present sequence of calls exactly, and fixed costs are still refreshed before percentage costs. A comment above the table says that the row order matters, since it would otherwise look accidental.

PruneRuleOperations builds a list called others and then reads others[0] and others[1], which is safe only while there are exactly three operation kinds and the argument is one of them. Filling the list from the table and asking with std::all_of whether every other kind has no rule left gives the same answer for two elements, stops at the first kind that still has a rule, and removes that assumption. The order of the two elements changes when the argument is the dimension kind, but both conditions must hold, so the decision does not.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same kind would silently be ignored, because the lookup returns the first. I make FindBodyRuleKind constexpr and add a static_assert that each row is found under its own kind. A copied row with a forgotten kind then fails to compile, which is the mistake most likely to be made here.

Kinds without a row must behave as they do now. AreRuleNumbersValid accepts them, because an empty position list means there is nothing to check. IsConditionMet answers false, and ApplyRules passes over them. The hole, allowance, milling and plate kinds do have rows, with kNone as their test and kOther as their effect, so they too are never met here and are skipped by ApplyRules. The hole operation rules call AreRuleNumbersValid with kHoleOperation, and its row keeps the two numeric bounds at positions 0 and 1.

BodyRuleKindsWith builds a small vector at each call, and RefreshRuleResults makes up to four such calls. They hold three integers each and run once per refresh, so I do not think a more elaborate view is worth it. The lookup is a linear search over 18 rows, called a few times per rule, which should be negligible beside reading the rule's values.

A test should set the delimiter to 1 and use a material rule whose class name contains a comma. It should check that the fixed cost appears for the matching material and not for another, and do the same for a material markup and a material operation. A mass rule with "1,5" as its lower bound should be tested with masses of 1.2 and 2, so that dropping the normalisation for bounds would be noticed. One more case should give a dimension rule a bound that is not a number and check that it is still skipped.

@@ -66,47 +66,74 @@
   return end != start;
 }
 
-// The positions of the values that must be numbers for the kind (those present are checked).
-std::vector<size_t> BodyRuleNumberPositions(int32_t kind) {
-  // The positions follow the layout of the values. A material rule starts with class and material
-  // name, so its third value alone is a number; an operation rule ends with the operation's name,
-  // so its two bounds are numbers; a mass or dimension markup has two bounds and a percentage. A
-  // kind not listed has nothing to check and is accepted by AreRuleNumbersValid.
-  switch (kind) {
-    case MachiningBodyRules::kMaterialMarkup:
-    case MachiningBodyRules::kMaterialFixedCost:
-    case MachiningBodyRules::kMaterialPercentageCost:
-      return {2};
-    case MachiningBodyRules::kMassOperation:
-    case MachiningBodyRules::kDimensionOperation:
-    case MachiningBodyRules::kHoleOperation:
-      return {0, 1};
-    case MachiningBodyRules::kMassMarkup:
-    case MachiningBodyRules::kMassFixedCost:
-    case MachiningBodyRules::kMassPercentageCost:
-    case MachiningBodyRules::kDimensionMarkup:
-    case MachiningBodyRules::kDimensionFixedCost:
-    case MachiningBodyRules::kDimensionPercentageCost:
-      return {0, 1, 2};
-    case MachiningBodyRules::kHoleMilling:
-    case MachiningBodyRules::kPlateAllowance:
-    case MachiningBodyRules::kPlateStock:
-      return {0};
-    case MachiningBodyRules::kBlockAllowance:
-      return {0, 1, 2, 3, 4, 5};
-    case MachiningBodyRules::kCylinderAllowance:
-      return {0, 1, 2};
-    default:
-      return {};
-  }
-}
-
-// These three tests use plain numbers where the rest of the code uses the kind constants. If a
-// constant is renumbered, these must follow, because IsConditionMet answers false for a kind that
-// none of them recognises.
-bool BodyRuleIsMaterialKind(int32_t kind) { return kind == 1 || kind == 2 || kind == 12 || kind == 13; }
-bool BodyRuleIsMassKind(int32_t kind) { return kind >= 14 && kind <= 17; }
-bool BodyRuleIsDimensionKind(int32_t kind) { return kind >= 18 && kind <= 21; }
+// The condition a rule tests. The hole and stock kinds have none here.
+enum class BodyRuleTest { kNone, kMaterial, kMass, kDimension };
+// What a rule does to the body. kOther marks the hole and stock kinds, which have their own methods.
+enum class BodyRuleEffect { kOther, kOperation, kMarkup, kFixedCost, kPercentageCost };
+
+// What the code has to know about one rule kind. The values that must be numbers are adjacent in
+// every kind, so their first position and their count describe them (those present are checked).
+struct BodyRuleKindRow {
+  int32_t kind;
+  BodyRuleTest test;
+  BodyRuleEffect effect;
+  size_t firstNumber;
+  size_t numberCount;
+};
+
+// A material rule starts with class and material name, so at most its third value is a number; an
+// operation rule ends with the operation's name; a mass or dimension rule starts with two bounds.
+// RefreshRuleResults goes through the rows of one effect in the order they have here.
+constexpr BodyRuleKindRow kBodyRuleKinds[] = {
+    {MachiningBodyRules::kMassOperation, BodyRuleTest::kMass, BodyRuleEffect::kOperation, 0, 2},
+    {MachiningBodyRules::kMaterialOperation, BodyRuleTest::kMaterial, BodyRuleEffect::kOperation, 0, 0},
+    {MachiningBodyRules::kDimensionOperation, BodyRuleTest::kDimension, BodyRuleEffect::kOperation, 0, 2},
+    {MachiningBodyRules::kMaterialMarkup, BodyRuleTest::kMaterial, BodyRuleEffect::kMarkup, 2, 1},
+    {MachiningBodyRules::kMassMarkup, BodyRuleTest::kMass, BodyRuleEffect::kMarkup, 0, 3},
+    {MachiningBodyRules::kDimensionMarkup, BodyRuleTest::kDimension, BodyRuleEffect::kMarkup, 0, 3},
+    {MachiningBodyRules::kMaterialFixedCost, BodyRuleTest::kMaterial, BodyRuleEffect::kFixedCost, 2, 1},
+    {MachiningBodyRules::kMassFixedCost, BodyRuleTest::kMass, BodyRuleEffect::kFixedCost, 0, 3},
+    {MachiningBodyRules::kDimensionFixedCost, BodyRuleTest::kDimension, BodyRuleEffect::kFixedCost, 0, 3},
+    {MachiningBodyRules::kMaterialPercentageCost, BodyRuleTest::kMaterial, BodyRuleEffect::kPercentageCost, 2, 1},
+    {MachiningBodyRules::kMassPercentageCost, BodyRuleTest::kMass, BodyRuleEffect::kPercentageCost, 0, 3},
+    {MachiningBodyRules::kDimensionPercentageCost, BodyRuleTest::kDimension, BodyRuleEffect::kPercentageCost, 0, 3},
+    {MachiningBodyRules::kHoleMilling, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 1},
+    {MachiningBodyRules::kBlockAllowance, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 6},
+    {MachiningBodyRules::kCylinderAllowance, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 3},
+    {MachiningBodyRules::kPlateAllowance, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 1},
+    {MachiningBodyRules::kPlateStock, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 1},
+    {MachiningBodyRules::kHoleOperation, BodyRuleTest::kNone, BodyRuleEffect::kOther, 0, 2},
+};
+
+// Null for a kind that has no row.
+constexpr const BodyRuleKindRow* FindBodyRuleKind(int32_t kind) {
+  for (const BodyRuleKindRow& row : kBodyRuleKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A second row for a kind would never be found, so it is refused when compiling.
+constexpr bool BodyRuleKindsAreDistinct() {
+  for (const BodyRuleKindRow& row : kBodyRuleKinds)
+    if (FindBodyRuleKind(row.kind) != &row) return false;
+  return true;
+}
+static_assert(BodyRuleKindsAreDistinct(), "a rule kind has more than one row");
+
+// The kinds with the effect, in table order.
+std::vector<int32_t> BodyRuleKindsWith(BodyRuleEffect effect) {
+  std::vector<int32_t> kinds;
+  for (const BodyRuleKindRow& row : kBodyRuleKinds)
+    if (row.effect == effect) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// True when the first two values are numbers. In a material rule they are names, whose commas must
+// stay as they are.
+bool BodyRuleStartsWithBounds(int32_t kind) {
+  const BodyRuleKindRow* row = FindBodyRuleKind(kind);
+  return row && row->firstNumber == 0 && row->numberCount >= 2;
+}
 
 }  // namespace
 
@@ -282,7 +309,10 @@
 // Checks the values that must be numbers for the kind and reports the first bad one, so that a
 // mistyped rule is skipped instead of being applied with a wrong number.
 bool MachiningBodyRules::AreRuleNumbersValid(int32_t kind, int32_t ruleId, const std::vector<CString>& values) {
-  for (size_t position : BodyRuleNumberPositions(kind)) {
+  const BodyRuleKindRow* row = FindBodyRuleKind(kind);
+  // A kind without a row has nothing to check.
+  if (!row) return true;
+  for (size_t position = row->firstNumber; position < row->firstNumber + row->numberCount; ++position) {
     // A missing value is not an error here; the callers test the number of values before they use
     // them.
     if (position >= values.size() || BodyRuleValueIsNumber(values[position])) continue;
@@ -369,9 +399,18 @@
 // Picks the test that fits the rule's family. The operation, markup and cost rules share it, so a
 // change here affects all three. A kind outside the families is never met.
 bool MachiningBodyRules::IsConditionMet(int32_t kind, const std::vector<CString>& values) {
-  if (BodyRuleIsMaterialKind(kind)) return IsMaterialRuleMet(values);
-  if (BodyRuleIsMassKind(kind)) return IsValueInTextRange(values);
-  if (BodyRuleIsDimensionKind(kind)) return IsLargestDimensionInRange(values);
+  const BodyRuleKindRow* row = FindBodyRuleKind(kind);
+  if (!row) return false;
+  switch (row->test) {
+    case BodyRuleTest::kMaterial:
+      return IsMaterialRuleMet(values);
+    case BodyRuleTest::kMass:
+      return IsValueInTextRange(values);
+    case BodyRuleTest::kDimension:
+      return IsLargestDimensionInRange(values);
+    case BodyRuleTest::kNone:
+      break;
+  }
   return false;
 }
 
@@ -420,29 +459,23 @@
     while (std::unique_ptr<mvcRuleStructureInfo> rule = reader->GetNext()) take(rule->structure);
   }
   for (int32_t kind : kinds) {
-    switch (kind) {
-      case kMaterialOperation:
-      case kMassOperation:
-      case kDimensionOperation:
+    const BodyRuleKindRow* row = FindBodyRuleKind(kind);
+    if (!row) continue;
+    switch (row->effect) {
+      case BodyRuleEffect::kOperation:
         ApplyCustomOperationRules(kind);
         break;
-      case kMaterialMarkup:
-      case kMassMarkup:
-      case kDimensionMarkup:
+      case BodyRuleEffect::kMarkup:
         ApplyMarkupRules(kind);
         break;
-      case kMaterialFixedCost:
-      case kMassFixedCost:
-      case kDimensionFixedCost:
+      case BodyRuleEffect::kFixedCost:
         ApplyCostRules(kind, false);
         break;
-      case kMaterialPercentageCost:
-      case kMassPercentageCost:
-      case kDimensionPercentageCost:
+      case BodyRuleEffect::kPercentageCost:
         ApplyCostRules(kind, true);
         break;
       // Hole, allowance, milling and plate kinds end up here because they have their own methods.
-      default:
+      case BodyRuleEffect::kOther:
         break;
     }
   }
@@ -454,14 +487,13 @@
 void MachiningBodyRules::RefreshRuleResults() {
   if (!Template()) return;
   const TemplateRulePass once(pass, Template());
-  for (int32_t kind : {kMassOperation, kMaterialOperation, kDimensionOperation}) PruneRuleOperations(kind);
+  for (int32_t kind : BodyRuleKindsWith(BodyRuleEffect::kOperation)) PruneRuleOperations(kind);
   // CheckMarkupRule passes over kinds other than that of the bound rule, and once it has released
   // the markup the remaining calls return at once.
   if (body.markupRuleId != 0)
-    for (int32_t kind : {kMaterialMarkup, kMassMarkup, kDimensionMarkup}) CheckMarkupRule(kind);
-  for (int32_t kind : {kMaterialFixedCost, kMassFixedCost, kDimensionFixedCost}) RefreshRuleCosts(kind, false);
-  for (int32_t kind : {kMaterialPercentageCost, kMassPercentageCost, kDimensionPercentageCost})
-    RefreshRuleCosts(kind, true);
+    for (int32_t kind : BodyRuleKindsWith(BodyRuleEffect::kMarkup)) CheckMarkupRule(kind);
+  for (int32_t kind : BodyRuleKindsWith(BodyRuleEffect::kFixedCost)) RefreshRuleCosts(kind, false);
+  for (int32_t kind : BodyRuleKindsWith(BodyRuleEffect::kPercentageCost)) RefreshRuleCosts(kind, true);
 }
 
 // Keeps at most one operation per rule: it is added when the condition becomes true and removed
@@ -473,7 +505,7 @@
   for (int32_t id : RuleIdsOfKind(kind)) {
     std::vector<CString> values;
     if (!ReadRuleValues(id, values)) continue;
-    NormaliseDecimalCommas(values);
+    if (BodyRuleStartsWithBounds(kind)) NormaliseDecimalCommas(values);
     if (!AreRuleNumbersValid(kind, id, values)) continue;
     const bool met = IsConditionMet(kind, values);
     CustomOperationInterface* made = nullptr;
@@ -495,16 +527,14 @@
   }
 }
 
-// Removes operations whose rule has gone or now names another operation. It expects one of the
-// three operation kinds, so that `others` holds exactly the two remaining ones, which are indexed
-// below.
+// Removes operations whose rule has gone or now names another operation. `others` holds the
+// operation kinds besides the given one.
 void MachiningBodyRules::PruneRuleOperations(int32_t kind) {
   std::shared_ptr<MachiningTemplateInterface> rules = Template();
   if (!rules) return;
   const std::vector<int32_t> ids = RuleIdsOfKind(kind);
-  std::vector<int32_t> others;
-  for (int32_t family : {kMaterialOperation, kMassOperation, kDimensionOperation})
-    if (family != kind) others.push_back(family);
+  std::vector<int32_t> others = BodyRuleKindsWith(BodyRuleEffect::kOperation);
+  others.erase(std::remove(others.begin(), others.end(), kind), others.end());
   // Operations to remove are gathered first, since RemoveCustomOperation changes the list being
   // walked.
   std::vector<CustomOperationInterface*> doomed;
@@ -515,8 +545,8 @@
     const int32_t ruleKind = RuleKind(ruleId);
     if (ruleKind != kind && ruleKind != 0) {
       // Another kind of the family: it goes only when that family has no rule left at all.
-      if (std::find(others.begin(), others.end(), ruleKind) != others.end() && CountRulesOfKind(others[0]) == 0 &&
-          CountRulesOfKind(others[1]) == 0)
+      if (std::find(others.begin(), others.end(), ruleKind) != others.end() &&
+          std::all_of(others.begin(), others.end(), [this](int32_t other) { return CountRulesOfKind(other) == 0; }))
         doomed.push_back(operation);
       continue;
     }
@@ -544,7 +574,7 @@
   for (int32_t id : RuleIdsOfKind(kind)) {
     std::vector<CString> values;
     if (!ReadRuleValues(id, values)) continue;
-    NormaliseDecimalCommas(values);
+    if (BodyRuleStartsWithBounds(kind)) NormaliseDecimalCommas(values);
     if (!AreRuleNumbersValid(kind, id, values)) continue;
     if (IsConditionMet(kind, values)) {
       // A markup the user has overridden is not touched, nor is one that is bound to a rule but
@@ -614,7 +644,7 @@
   for (int32_t id : RuleIdsOfKind(kind)) {
     std::vector<CString> values;
     if (!ReadRuleValues(id, values)) continue;
-    NormaliseDecimalCommas(values);
+    if (BodyRuleStartsWithBounds(kind)) NormaliseDecimalCommas(values);
     if (!AreRuleNumbersValid(kind, id, values)) continue;
     const bool met = IsConditionMet(kind, values);
     // The entry carries the rule's id as its own, which is how it is found again and why a rule
@@ -679,7 +709,7 @@
     }
     std::vector<CString> values;
     ReadRuleValues(id, values);
-    NormaliseDecimalCommas(values);
+    if (BodyRuleStartsWithBounds(kind)) NormaliseDecimalCommas(values);
     const CString name = RuleName(id);
     // The entry follows a renamed rule unless it has a text of its own.
     if (!operation->HasText() && operation->GetDisplayText().CompareNoCase(name) != 0) operation->SetName(name);
